Adding two exact coefficients always multiplies their denominators, even when they are equal or one is a multiple of the other. 1/3 + 1/3 is held as 6/9, and a power that collects a thousand terms over 7 ends up with the denominator 7^1000. Every further sum and the final rounding then work on needlessly long integers.

When one denominator is a multiple of the other, the sum should be held over the larger one. A sum that comes out as a whole multiple of its denominator should be held over 1. The value of a sum must stay exact, and the existing refusals must stay.

add on two DecimalFraction values forms x.num * y.den and y.num * x.den, scales them to the smaller power of ten, and takes x.den * y.den as the new denominator. The value is right, but no step asks whether the denominators have anything in common. For two non-zero operands with denominators above 1, the result's denominator is always longer in value than either of theirs, unless the sum is zero.

This matters because sums accumulate. The readers fill a polynomial term by term and add each coefficient to what its power already holds, so a text that repeats a power probably leads to a chain of add calls on the same DecimalFraction. Starting from 1/7 and adding 1/7 until a thousand terms are in, the present lines give 1000 * 7^999 over 7^1000. That denominator has 2808 bits, or 88 words, for a value that is just 1000/7. Each addition multiplies the longer integers again, and roundToFp then divides by the long denominator.

The obvious textbook answer is the least common denominator through gcd, which mb.h offers. I prefer not to use it here. The typed numbers may be very long, and for two long, unrelated denominators a gcd may cost far more than the multiplications it would save. I would have to measure that before putting it in front of every sum.

Testing whether one denominator divides the other is a single divRem, and it covers the case that makes chains grow. Once a sum stands over some denominator, another term over the same denominator, or over a divisor of it, leaves that denominator as it is. Only a term whose denominator is not already contained brings in a new factor. The limit of this choice is that 1/4 + 1/6 still goes over 24 and not 12, but later terms over 4 or 6 then stay at 24.

So I want a helper, commonDenominator, that gives d together with two factors fx and fy such that d = dx * fx = dy * fy. If dy divides dx, then d is dx, fx is 1 and fy is the quotient; the mirrored case is the same with the roles swapped; otherwise the factors are the other side's denominator and d is the product, exactly as today. The sum becomes x.num * fx plus y.num * fy over d, with the scaling by powers of ten untouched. The divisibility test itself is wholeQuotient, which returns at once when the divisor is 1 or when the dividend is smaller in magnitude.

The second half of the need is a sum that is whole. The present lines hold 1/3 + 2/3 as 9/9. With the common denominator alone it would be 3/3, which still drags a 3 into the next addition. After the numerators are added, I therefore try wholeQuotient once more with the sum and d, and on success the quotient becomes the numerator and d becomes 1. This also lets roundToFp take its shortcut for whole numbers that fit the words, because that branch asks for a denominator of exactly 1.

Some concrete values: 1/3 + 1/3 gives 6/9 now and 2/3 afterwards. 1/6 + 1/3 gives 9/18 now and 3/6 afterwards, because the factors are 1 and 2; I do not reduce 3/6 to 1/2, since that would need the gcd again. 1/3 + 2/3 goes from 9/9 to 1/1. If either denominator is already 1, the common denominator is the other one, which equals today's product.

Several edges need care. The result may be the same object as an operand, so the factors, the sum and the denominator all live in locals, and r.num is written only after x.num and y.num have been read. A sum of zero is smaller than any denominator above 1, so wholeQuotient refuses it, and the existing line that sets the denominator to 1 for a zero sum still does its work. A negative sum is fine because divRem rounds toward zero and leaves no remainder for a multiple. The check on powers of ten more than exactExponentLimit apart stays ahead of all this work.

roundToFp already asks whether a denominator is 1 in two places, in two different spellings: once through compare with mb(1), once by looking at size and words. The new code needs the same question, so one small isOne serves all three and both branches keep their meaning. In the branch for very large powers of ten, the result comes from a rounded division, so a sum held with smaller numbers could in principle differ there in its last bit. The header promises only one unit of the last word in that range, so this is within its terms.

A test should pin the held form for equal denominators, for a multiple on either side, for unrelated ones such as 1/4 + 1/6, and for whole sums of both signs. It should also add a long run of 1/7 into one object and check that the denominator never exceeds 7. Finally, it should round such a sum with roundToFp and compare both the value and the exact flag with those of the equal fraction read directly.

@@ -106,6 +106,38 @@
     mul(r, x, p);
 }
 
+bool isOne(mb const& x) { return x.size == 1 && x.words[0] == 1; }
+
+// True when b > 0 divides a, with q = a / b then; q is neither a nor b, and
+// holds nothing of use otherwise.
+bool wholeQuotient(mb& q, mb const& a, mb const& b) {
+    if (isOne(b)) {
+        q = a;
+        return true;
+    }
+    if (mbCompareAbs(a, b) < 0) return false;
+    mb rem;
+    return divRem(q, rem, a, b) && rem.size == 0;
+}
+
+// A common denominator d = dx fx = dy fy: the larger of the two when it is a
+// multiple of the other, else their product. A sum of many terms then grows its
+// denominator only for a term whose own does not divide it yet. (The least one
+// would take a gcd, which is dear for long denominators.)
+void commonDenominator(mb& d, mb& fx, mb& fy, mb const& dx, mb const& dy) {
+    if (wholeQuotient(fy, dx, dy)) {
+        equate(fx, 1);
+        d = dx;
+    } else if (wholeQuotient(fx, dy, dx)) {
+        equate(fy, 1);
+        d = dy;
+    } else {
+        fx = dy;
+        fy = dx;
+        mul(d, dx, dy);
+    }
+}
+
 // x with its low zero bits moved into the exponent, the form the text reader
 // gives: arithmetic on equal values in other forms may round differently.
 void shortestForm(fp& x) {
@@ -152,16 +184,23 @@
 bool add(DecimalFraction& r, DecimalFraction const& x, DecimalFraction const& y) {
     if (x.num.size == 0) return (r = y, true);
     if (y.num.size == 0) return (r = x, true);
-    // x + y = (nx dy 10^(ex - e) + ny dx 10^(ey - e)) / (dx dy) 10^e, e the smaller exponent.
+    // x + y = (nx fx 10^(ex - e) + ny fy 10^(ey - e)) / d 10^e, e the smaller
+    // exponent and d = dx fx = dy fy.
     i64 const e = std::min(x.exp10, y.exp10);
     if (std::max(x.exp10, y.exp10) - e > exactExponentLimit) return false;
-    mb a, b, d;
-    mul(a, x.num, y.den);
-    mul(b, y.num, x.den);
+    mb a, b, d, fx, fy;
+    commonDenominator(d, fx, fy, x.den, y.den);
+    mul(a, x.num, fx);
+    mul(b, y.num, fy);
     timesPowerOfTen(a, a, x.exp10 - e);
     timesPowerOfTen(b, b, y.exp10 - e);
-    mul(d, x.den, y.den);
-    add(r.num, a, b);
+    add(a, a, b);
+    // A whole sum (1/3 + 2/3) goes back to the denominator 1.
+    if (mb whole; !isOne(d) && wholeQuotient(whole, a, d)) {
+        a = std::move(whole);
+        equate(d, 1);
+    }
+    r.num = a;
     r.den = d;
     r.exp10 = r.num.size == 0 ? 0 : e;
     r.shortened = x.shortened || y.shortened;
@@ -182,7 +221,7 @@
         exact = false;
         std::string const text = toString(d.num) + "e" + std::to_string(d.exp10);
         fp top, bottom, q;
-        bool const whole = compare(d.den, mb(1)) == 0;
+        bool const whole = isOne(d.den);
         {
             // A quotient takes a guard word; a whole number is read as it is.
             ScopedBlockPrec const guard(whole ? words : words + 1);
@@ -203,7 +242,7 @@
     timesPowerOfTen(N, abs(d.num), std::max<i64>(d.exp10, 0));
     // A whole number that fits the words is held exactly, as the division by
     // 1 below would give it.
-    if (d.exp10 >= 0 && d.den.size == 1 && d.den.words[0] == 1 && NumBits(N) <= 32 * i64(words)) {
+    if (d.exp10 >= 0 && isOne(d.den) && NumBits(N) <= 32 * i64(words)) {
         if (d.num.size < 0) N.size = -N.size;
         x.mantissa = std::move(N);
         x.exponent = 0;
